Some checks on the input curves pass for reasons unrelated to what they test. The RWS fire with cooling passes even if the curve stops when the fire ends. The half-sine radiation check accepts a flat line at zero. The radiation table is expected to stay undrawn under a gas load before the test has given it any entries. The double-sine sum reads point 900 without first making sure the series is that long, and the maximum of an empty series reads as 0. These checks should fail when the curve is missing or wrong, without loosening any existing expectation.

The common fault is that an assertion holds for a wrong curve as easily as for the right one. A graph test is only useful if a missing phase, a flat line or an undrawn series turns it red, so I go through the places where that does not happen and give each one the extra condition it lacks. The drawing code is not in question here; only what the tests demand of it changes.

The clearest case is the RWS fire with cooling. The tables are built for a 60-minute fire, and the time check is `EXPECT_LE(MaxX(L1(g)), 150.0)`, which is only an upper limit. If the drawing ignored the cooling phase and ended at minute 60, the present line would compare 60 with 150 and pass. With the added `EXPECT_GT(MaxX(L1(g)), 60.0)` the same curve fails, while a curve ending at 150 passes both. I also require the last point to lie below the highest temperature, because a cooling phase that never cools is no cooling phase.

I considered replacing the upper limit with an exact comparison to 150. The next comment in that test says the axis margin follows the last point drawn, not the nominal 150 minutes, which suggests that the last table entry may fall short of that value. Demanding exactly 150 would therefore rest on how the table is generated. The two-sided range is enough to detect a lost cooling phase and keeps the existing limit as it is.

The half sine has a similar hole. Its loop asks that each y is at least 0, to show that the negative half is cut. A series of 150 points that are all 0 satisfies the loop, the size assertion and the time axis check alike. I add that the highest value is above 0 and does not exceed `StralingMaximum`, with a tolerance of 1e-9 for rounding. For an all-zero series the maximum is 0, so `EXPECT_GT` fails. I do not ask for a peak of exactly 30, because the samples need not hit the crest.

The radiation table problem is one of order. The test first expects the block and the table to draw nothing while the load type is gas. At that moment the block has its 25 and 60, but the test fills the table only much later, just before the drawing that should show it. `NPUNTENSTR` is 0 unless something sets it; whether the default boundary record brings entries of its own still has to be checked. If it does not, the table draws nothing under any load type, and the gas case proves nothing about the load type.

Filling the two entries before the loop settles this whatever the defaults are. The entries (0, 10) and (30, 40) are then in place when the gas load should suppress them, and the later drawing under a radiation load uses those same entries. Its expected points stay the same, so the pair of checks isolates the load type as the only difference. Repeating the assignments in both places would also work, but then a reader would have to compare them to see that the data is identical.

The double-sine sum has a different weakness. It reads `points[900]` straight from the series, and a size expectation that does not abort the test cannot protect that access. If the sum were drawn with, say, 251 points, the present code would read past the end of the vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure. An `ASSERT_EQ` on 1000 points directly before the access ends the test cleanly.

The comment there also relies on point 900 lying well past the end of the first component at minute 60, but nothing verifies it. The formula for the second component alone is meant for that stretch, so I check that `late.x` is greater than `TotDuurSinus`. With even spacing over 120 minutes the point is near minute 108, so the condition has ample room.

That leaves `MaxX`. It starts its search at 0, so an empty series yields 0, and its comment puts the burden on each test to check the points separately. An upper limit such as the one in the RWS test would accept that 0 if the preceding assertion were ever dropped. Starting from negative infinity would be worse, since it also passes an upper limit. I return a quiet NaN for an empty series instead: comparing NaN with 150 is false, and so is comparing it with 60 or 120, so the test fails in either direction. This needs the `<limits>` header.

The new checks also need the highest y of a series, so I add a `MaxY` with the same rule beside `MaxX`. For a non-empty series both start from the first point, so `MaxX` gives what it gives today as long as the series reaches a time of 0 or later, which a course that starts at time 0 does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "calc1d/boundary_course.h"
@@ -18,12 +19,21 @@
 // within one expression but must not be kept.
 const PlotSeries& L1(const GraphSetup& g) { return g.line(Line::L1); }
 
-// The search starts at 0, so an empty series also gives 0; tests that rely on the maximum check
-// the points separately.
+// The largest time of a series. An empty series has none and gives NaN, which fails every
+// comparison, so a curve that was not drawn cannot pass a limit.
 double MaxX(const PlotSeries& s) {
-  double x = 0;
+  if (s.points.empty()) return std::numeric_limits<double>::quiet_NaN();
+  double x = s.points.front().x;
   for (const XY& p : s.points) x = std::max(x, p.x);
   return x;
+}
+
+// The largest value of a series, NaN for an empty one as above.
+double MaxY(const PlotSeries& s) {
+  if (s.points.empty()) return std::numeric_limits<double>::quiet_NaN();
+  double y = s.points.front().y;
+  for (const XY& p : s.points) y = std::max(y, p.y);
+  return y;
 }
 
 class GasCourseTest : public ::testing::Test {
@@ -133,9 +143,13 @@
   }
   // The sum: after the first component ends only the second one counts.
   const GraphSetup sum = Draw(2);
+  // A wrong count in the loop above does not end the test, so the size is asserted before point
+  // 900 is read.
+  ASSERT_EQ(L1(sum).points.size(), 1000u);
   // With even spacing, point 900 of 1000 over 120 minutes lies near minute 108, well past the
-  // first component's end at 60.
-  const XY late = sum.line(Line::L1).points[900];
+  // first component's end at 60, where the second component stands alone.
+  const XY late = L1(sum).points[900];
+  EXPECT_GT(late.x, s.TotDuurSinus);
   EXPECT_NEAR(late.y, s.TempGemSinus2 + 0.5 * s.TempAmplSinus2 * std::sin(2 * std::numbers::pi * late.x / s.DUURSinus2), 1e-9);
 }
 
@@ -151,6 +165,10 @@
   EXPECT_TRUE(askedForm);
   ASSERT_FALSE(L1(g).points.empty());
   EXPECT_LE(MaxX(L1(g)), 150.0);
+  // A curve that stops with the fire at minute 60 stays under that limit too, so the cooling phase
+  // must show: the curve goes on after the fire and ends below its highest temperature.
+  EXPECT_GT(MaxX(L1(g)), 60.0);
+  EXPECT_LT(L1(g).points.back().y, MaxY(L1(g)));
   // The axis margin is taken from the last point drawn, not from the nominal 150 minutes.
   EXPECT_NEAR(g.plot1.bottom.max, 1.05 * L1(g).points.back().x, 1e-9);
 }
@@ -224,6 +242,12 @@
   TTempRandvoorwaarden& b = Model().BoundaryConditions[1];
   b.TypeRandvoorwaarde = kLoadGas;
   b.BlokvormigStralingsVerloop = {25, 60};
+  // The table gets its entries before the loop: without any it would draw nothing under every load
+  // type, and the loop would not show that the gas load is the reason.
+  auto& w = b.WillekeurigStralingVerloop;
+  w.NPUNTENSTR = 2;
+  w.XBRANDSTR[1] = 0, w.YBRANDSTR[1] = 10;
+  w.XBRANDSTR[2] = 30, w.YBRANDSTR[2] = 40;
   for (int course : {kRadBlock, kRadTable}) {
     b.VERLOOPSTRALING = course;
     GraphSetup g;
@@ -237,6 +261,10 @@
   DrawRadiationCourse(g, 1);
   ASSERT_EQ(L1(g).points.size(), 150u);
   for (const XY& p : L1(g).points) EXPECT_GE(p.y, 0);  // the negative half is cut
+  // A flat line at 0 passes the loop as well, so the curve must also rise, but not beyond its
+  // maximum. The samples need not hit the crest, so the peak itself is not compared.
+  EXPECT_GT(MaxY(L1(g)), 0);
+  EXPECT_LE(MaxY(L1(g)), b.HalfSinusStralingsverloop.StralingMaximum + 1e-9);
   EXPECT_NEAR(g.plot1.bottom.max, 120, 1e-9);  // no margin on the time axis
 
   b.TypeRandvoorwaarde = kLoadRadiation;
@@ -247,11 +275,8 @@
   EXPECT_EQ(L1(block).points, (std::vector<XY>{{0, 0}, {0, 25}, {60, 25}, {60, 0}}));
   EXPECT_NEAR(block.plot1.bottom.max, 63, 1e-9);
 
+  // The same table entries that the gas load left undrawn.
   b.VERLOOPSTRALING = kRadTable;
-  auto& w = b.WillekeurigStralingVerloop;
-  w.NPUNTENSTR = 2;
-  w.XBRANDSTR[1] = 0, w.YBRANDSTR[1] = 10;
-  w.XBRANDSTR[2] = 30, w.YBRANDSTR[2] = 40;
   GraphSetup table;
   DrawRadiationCourse(table, 1);
   // Two entries give three points, the last dropping to 0 at time 30. The time axis ends there
